The curve tests should show that a key count is refused as soon as it asks for slightly more than the stream holds, not just when it is absurdly large. The limit depends on the kind of curve, because a Bezier key takes more bytes than a linear one. Cover keyed records in every control that is read back, so that truncated data cannot load as invented keys.

In RoundTrip, the checks after a control has been read back concern a complete record: the curve exists, its kind is right, and the rest and current indices are 0 and 1. None of them asks what happens when the record ends too early. That matters because a memory stream does not throw when it runs out of data. It returns a short count, and the fields that were not read keep their old contents. The key count check is therefore what stands between a truncated record and a curve with partly default keys.

That check multiplies the count by the saved size of one key, and this size depends on the value type and on the kind, since a Bezier key stores two control points besides its time and value. If the size were too small for one combination, complete records would still load and nothing in these RoundTrip checks would fail. A count in the millions would also still be refused. Only a record that is short by a little reveals the mistake, so that is the input I want.

In RoundTrip I reuse the bytes in first and give a new control all but the last one. The curve is the last entry of the control, so the missing byte belongs to its last key. For three float linear keys the count claims 24 bytes and 23 remain; for three float Bezier keys it claims 48 and 47 remain. Both reads have to end in x::Exception. Doing this inside the template covers each value type and keyed kind passed to it, which a table of literal bytes would only do with much repetition. The sine curve is left out because it has no key count: a short read there leaves part of a field as it was and raises nothing.

I also want one literal example in which the key size alone decides the result. The numbers 0, 1, 2 and 3 take 16 bytes as floats. With a count of 2 they are two linear keys, the second at time 2 with value 3. The same record read as a Bezier curve claims 32 bytes and must be refused. With the count set to 1 it is a single Bezier key with value 1, in 2 and out 3, and it must be accepted although no byte is left over. That last read guards the other side of the limit, where a check that is too strict would reject good data.

The new checks expect x::Exception, as the neighbouring rotation check does, so the exact error text stays free to change. The reader itself needs no change, because its count check already compares against the bytes that remain. The existing checks in RoundTrip stay as they are, and the shortened stream is a separate copy, so the curve evaluations that follow still work on the control that was read completely.

@@ -187,6 +187,34 @@
     stream.position = 0;
     zo::AnimControl<x::Quat> back;
     EXPECT_THROW(back.Read(stream), x::Exception);
+}
+
+TEST(AnimBinary, KeyCountLimitFollowsTheKeySize)
+{
+    // After the flag byte and the count come the numbers 0, 1, 2 and 3. They make two linear keys
+    // of time and value, or one Bezier key of time, value, in and out.
+    Bytes record = {0x00, 0x02, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40};
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    x::mStream twoLinear(record.data(), size, true);
+    zo::LinearAnim<float> linear;
+    linear.ReadBinary(twoLinear);
+    ASSERT_EQ(linear.keys.size(), 2u);
+    EXPECT_EQ(linear.keys[1].time, 2);
+    EXPECT_EQ(linear.keys[1].value, 3);
+
+    // The same count of Bezier keys would take twice the bytes that are there.
+    x::mStream twoBezier(record.data(), size, true);
+    zo::BezierAnim<float> bezier;
+    EXPECT_THROW(bezier.ReadBinary(twoBezier), x::Exception);
+
+    // One Bezier key uses up the record to its last byte and is still accepted.
+    record[1] = 1;
+    x::mStream oneBezier(record.data(), size, true);
+    bezier.ReadBinary(oneBezier);
+    ASSERT_EQ(bezier.keys.size(), 1u);
+    EXPECT_EQ(bezier.keys[0].value, 1);
+    EXPECT_EQ(bezier.keys[0].in, 2);
+    EXPECT_EQ(bezier.keys[0].out, 3);
 }
 
 TEST(AnimBinary, StoredCurrentWithoutCurveRestartsNothing)
@@ -267,6 +295,13 @@
         EXPECT_EQ(read.GetAnims()[1]->GetAnimType(), kind);
         EXPECT_EQ(read.GetRestAnim(), 0);
         EXPECT_EQ(read.GetCurrentAnim(), 1);
+        // The curve ends the record, so without the last byte its key count claims one byte too
+        // many. A sine curve has no count that could be refused.
+        if (kind != zo::kAnimSin) {
+            x::mStream cut(first.data(), static_cast<uint32_t>(first.size() - 1), true);
+            zo::AnimControl<T> partial;
+            EXPECT_THROW(partial.Read(cut), x::Exception);
+        }
         // The times take in the first key, a point between keys, a key hit exactly and the second
         // stretch. The curves are evaluated directly, so the controls' clocks and offsets play no
         // part.
